The saved-data figures for the statements and the forecast spell out the month-table columns of every meter by hand. Consumption is summed in one block, and net amount and VAT in another. The program already has a table, `felder()`, that names each meter's medium and columns, so a renamed column would have to be corrected in two places. Please make the consumption, cost and day-price columns come from that table, and set each meter's consumption, net amount and VAT together. The results must stay exactly as they are, including VAT taken from the unrounded sum.

The function fills an `UebersichtEingaben` from the month rows. For each of the five meters it needs three figures: the year's consumption, the net amount and the VAT on that amount. At present these come from two separate blocks. The first sums the consumption columns, such as `VTagStrom` and `VWasser`, mixed with the advance payments. The second, after the gas conversion, defines the lambda `betragUndMwst` and calls it five times with the cost columns, such as `PTagStrom` and `PGas`.

The result is that everything belonging to one meter is scattered. To check the waste water figures, I have to find `VAbwasser` in the first block and `PAbWasser` in the second, and then confirm that both calls use the record set `wasser`. The pairing of column and record set is repeated by hand in ten places, and nothing but careful reading guards it. Pairing `gas` with `VWasser` would compile just as well.

The program already holds this knowledge. `felder(Zaehler)` in `jahr/medien.h` returns a `ZaehlerFelder` with the meter's `medium` and the names of its `verbrauch`, `kosten` and `preis` columns. I compared the entries with the literals used here, and the consumption, cost and day-price names agree letter for letter, including the odd capital in `PAbWasser`. Switching to the table therefore reads the same columns as today.

My plan is one helper, `zaehlerSummen`, in the unnamed namespace next to `mwst`. It takes the year, the meter, the VAT percentage and pointers to the three targets. It looks up the meter once, takes the record set from `f.medium`, and sums `f.kosten` and `f.verbrauch`. The medium can then no longer disagree with the column, because both come from the same table entry. Each meter becomes one call that shows its percentage and its three target fields side by side.

I considered a loop over `alleZaehler`, but the targets are separately named members of `UebersichtEingaben`, and both electricity tariffs share `mwStS`. A loop would need a second table of member pointers, which would be harder to read than five calls. Returning a small struct would be possible too, but the caller would then have to copy three members per meter. Pointers to the targets also match what `betragUndMwst` does already, so the calls keep a familiar shape.

The rounding needs the most care. `betragUndMwst` passes the raw `double` sum to `mwst` and converts only the stored amount with `Geld::ausDouble`. The helper must keep that order. Suppose the `PWasser` column sums to 10.12348 and `mwStW` is 19. The present lines store a net amount of 10.1235 and a VAT of about 1.9234612. Working from the rounded amount would give 1.923465 instead. With the new lines `summe` is still the unrounded value when it reaches `mwst`, so the result is again 10.1235 and about 1.9234612. I move the comment that states this rule along with the calculation.

A whole-meter example shows the grouping. Take two electricity rows with 300 and 200 in `VTagStrom`, 100 and 150 in `PTagStrom`, and 19 in `mwStS`. Today `verbrauchTS` becomes 500 in the first block, while `betragTS` becomes 250 and `mwStTS` 47.5 in the second. With the helper, the single call for `Zaehler::TagStrom` sets the same three values. If the percentage is empty, `mwst` still receives an empty value and returns an empty one, while the consumption and the amount are numbers as before.

Order matters in two places. The percentages must be set before the meter calls, because they are passed by value; the calls go after the settings are read, where the consumption sums start today. The gas conversion dereferences `e.verbrauchG`, so the gas call must come before it. Since `zaehlerSummen` always assigns the consumption, that dereference stays safe even when the gas table has no rows and the sum is 0. The amounts are now set before the conversion instead of after it, which has no effect because the conversion does not use them.

The advance payments stay separate. They are kept per medium, so `strom` and `wasser` each have one column for two meters, and `ZaehlerFelder` has no entry for them. Their literals therefore remain here, spelled as they are now, including the lower-case ending of `AbschlagZahlings`. Only `strom` keeps a local name, because the search for the current month's row uses it afterwards. The day price after that search takes its column from `felder(Zaehler::TagStrom).preis`; the row it reads from is chosen exactly as before.

The table holds its names as `const char*`, so `summeUeber` should take that type as well. Otherwise every call would need its own `QLatin1String` wrapper. It builds the `QString` once before the loop and uses it for every row, and the summing itself is unchanged. I include `jahr/medien.h` directly because the code now depends on it by name, and I adjust the comment at the top, which describes the sums as being made column by column.

A test should pin the results rather than the structure. It can give all five meters different consumptions and costs, with different percentages for water and waste water, and check every consumption, amount and VAT field, so that a swapped meter or target shows up. One cost sum with more than four decimals should confirm that the VAT comes from the unrounded value. An empty percentage and an empty gas table cover the remaining cases: an empty VAT beside a numeric amount, and sums of 0.

@@ -1,12 +1,13 @@
 /*
  * Builds the figures for the statements and the forecast from the open year's records instead of
  * the main window's fields. The settings row gives percentages, base fees and factor, and the
- * month rows are summed column by column. The percentages must be read before the amounts, because
- * the VAT on each sum is worked out from them. A setting without a number stays empty, while a sum
- * is a number even when there are no rows.
+ * month rows are summed meter by meter, over the columns that felder() names for each meter. The
+ * percentages must be read before the amounts, because the VAT on each sum is worked out from them.
+ * A setting without a number stays empty, while a sum is a number even when there are no rows.
  */
 #include "tariffs/eingaben.h"
 
+#include "jahr/medien.h"
 #include "jahr/verbrauchsjahr.h"
 
 #include <QDate>
@@ -24,11 +25,12 @@
 }
 
 // Cells that hold no number add 0, and a table without rows gives 0.
-double summeUeber(const RecordSet& rs, const QString& feld)
+double summeUeber(const RecordSet& rs, const char* feld)
 {
+    const QString name = QLatin1String(feld);
     double s = 0;
     for (int p = 0; p < rs.recordCount(); ++p)
-        s += rs.value(p, feld).toDouble();
+        s += rs.value(p, name).toDouble();
     return s;
 }
 
@@ -39,6 +41,19 @@
     if (betrag && prozent)
         return *betrag / 100 * *prozent;
     return std::nullopt;
+}
+
+// The year's figures of one meter: its consumption, its net amount and the VAT on it, the VAT
+// from the unrounded sum as the window computes it.
+void zaehlerSummen(Verbrauchsjahr& jahr, Zaehler z, Feldwert prozent, Feldwert* menge, Geldwert* betrag,
+                   Feldwert* mwstBetrag)
+{
+    const ZaehlerFelder& f = felder(z);
+    const RecordSet& rs = jahr.satz(f.medium);
+    *menge = summeUeber(rs, f.verbrauch);
+    const double summe = summeUeber(rs, f.kosten);
+    *betrag = Geld::ausDouble(summe);
+    *mwstBetrag = mwst(summe, prozent);
 }
 } // namespace
 
@@ -62,41 +77,27 @@
     e.kwImJahrFrei = einstellung("FreiZ1");
     e.faktor = einstellung("Faktor");
 
+    zaehlerSummen(jahr, Zaehler::TagStrom, e.mwStS, &e.verbrauchTS, &e.betragTS, &e.mwStTS);
+    zaehlerSummen(jahr, Zaehler::NachtStrom, e.mwStS, &e.verbrauchNS, &e.betragNS, &e.mwStNSt);
+    zaehlerSummen(jahr, Zaehler::Wasser, e.mwStW, &e.verbrauchW, &e.betragW, &e.mwstWasser);
+    zaehlerSummen(jahr, Zaehler::Abwasser, e.mwStAbW, &e.verbrauchAbW, &e.betragAbW, &e.mwstAbwasser);
+    zaehlerSummen(jahr, Zaehler::Gas, e.mwStG, &e.verbrauchG, &e.betragG, &e.mwStGas);
+    // The advance payments are kept per medium, not per meter, so felder() does not name them.
     const RecordSet& strom = jahr.satz(Medium::Strom);
-    const RecordSet& wasser = jahr.satz(Medium::Wasser);
-    const RecordSet& gas = jahr.satz(Medium::Gas);
-    e.verbrauchTS = summeUeber(strom, QStringLiteral("VTagStrom"));
-    e.verbrauchNS = summeUeber(strom, QStringLiteral("VNachtStrom"));
-    e.sumAbschlS = Geld::ausDouble(summeUeber(strom, QStringLiteral("AbschlagZahlings")));
-    e.verbrauchW = summeUeber(wasser, QStringLiteral("VWasser"));
-    e.verbrauchAbW = summeUeber(wasser, QStringLiteral("VAbwasser"));
-    e.sumAbschlW = Geld::ausDouble(summeUeber(wasser, QStringLiteral("AbschlagZahlingW")));
-    e.verbrauchG = summeUeber(gas, QStringLiteral("VGas"));
-    e.sumAbschlG = Geld::ausDouble(summeUeber(gas, QStringLiteral("AbschlagZahlingG")));
+    e.sumAbschlS = Geld::ausDouble(summeUeber(strom, "AbschlagZahlings"));
+    e.sumAbschlW = Geld::ausDouble(summeUeber(jahr.satz(Medium::Wasser), "AbschlagZahlingW"));
+    e.sumAbschlG = Geld::ausDouble(summeUeber(jahr.satz(Medium::Gas), "AbschlagZahlingG"));
     const double f = e.faktor.value_or(0);
     // Converted only by a factor above 1: 100 m³ at 10.5 give 1050 kWh. With an empty factor, or
     // one up to 1, the m³ figure is taken over unchanged.
     e.gasKWh = f > 1 ? *e.verbrauchG * f : *e.verbrauchG;
-    // Each net amount and the VAT on it, the VAT from the unrounded sum as the window
-    // computes it.
-    const auto betragUndMwst = [](const RecordSet& rs, const char* feld, Feldwert prozent, Geldwert* betrag,
-                                  Feldwert* mwstBetrag) {
-        const double summe = summeUeber(rs, QLatin1String(feld));
-        *betrag = Geld::ausDouble(summe);
-        *mwstBetrag = mwst(summe, prozent);
-    };
-    betragUndMwst(strom, "PTagStrom", e.mwStS, &e.betragTS, &e.mwStTS);
-    betragUndMwst(strom, "PNachtStrom", e.mwStS, &e.betragNS, &e.mwStNSt);
-    betragUndMwst(wasser, "PWasser", e.mwStW, &e.betragW, &e.mwstWasser);
-    betragUndMwst(wasser, "PAbWasser", e.mwStAbW, &e.betragAbW, &e.mwstAbwasser);
-    betragUndMwst(gas, "PGas", e.mwStG, &e.betragG, &e.mwStGas);
     // The day price of the current month's row (the first row when none has its name).
     int zeile = 0;
     // The search does not stop at a match: if several rows bear the name, the last one counts.
     for (int p = 0; p < strom.recordCount(); ++p)
         if (strom.value(p, QStringLiteral("Monat")).toString() == jahr.aktMonatName)
             zeile = p;
-    e.tPreis = wert(strom.value(zeile, QStringLiteral("JeEinheitTagStrom")));
+    e.tPreis = wert(strom.value(zeile, QLatin1String(felder(Zaehler::TagStrom).preis)));
     return e;
 }
 } // namespace Tarife
